The text-style dialog shows each style's four colours only as filled buttons. An author who wants to match a colour elsewhere in the course, or to tell two close shades apart, has to open the colour picker to learn the value. Hovering over a colour button should show a tip that names the style and the kind of colour, followed by the value in the usual #RRGGBB form. After the author picks a different colour, the tip of that button should show the new value. Picking and painting colours should otherwise work as they do now.

The swatches give the author a patch of colour and no value. In `OnInitDialog` the loop binds each `SwatchButton` to the pointer that `ColourOf` returns, and in `OnPickColour` the chosen value is written through that pointer and the button is invalidated. Nothing in either place turns the colour into text. Two nearly equal shades therefore look the same, and the way to learn a value here is to open `CColorDialog` on it.

A tip suits this need better than text on the button. The swatch is there to show a colour, and text drawn over it would need a contrasting colour of its own and would cover part of the patch. The dialog already owns `pToolTip`, a `CToolTipCtrl` whose `AddTool` takes a window with a fixed text and whose `UpdateTipText` replaces that text later. That covers both moments that matter: opening the dialog and picking a colour.

The value alone would be useful, but there are twelve swatches in three groups of four, so the tip should also say which one it describes. The words for that exist as captions: the title ids and the label ids for text, link, visited and active. I prefer reusing them through `ControlCaption` to writing new wording in the source, because the tip then follows the dialog's own language. The fourth colour is `clrHover` while the fourth label is `IDC_FONTS_ACTIVE_LABEL`; that label probably heads the same column, and this is worth a look in the running dialog.

To name a swatch I have to get from its id to a style and a position within the style. `ColourOf` does exactly this arithmetic today: it looks for the group whose base id is at most the given id and whose base plus 4 is above it, then subtracts the base. Repeating that range test in a second function would let the two drift apart. I move it into `FindSwatch`, which reports both indexes, and let `ColourOf` use it to choose the element and the colour member.

The results of `ColourOf` stay the same. For `IDC_FONTS_SWATCH1 + 2` the present loop stops at style 0 and returns the address of `clrVisited`; the new code gets style 0 and colour 2 and returns the same address. An id outside the three groups gives null before and after, so the early return in `OnPickColour` keeps its meaning. The order of the four members stays text, link, visited, hover, and `kColourLabels` has to list its labels in that order as well.

The style titles go into `kControls` as one more column. The comment there says that the row number is also the style index, so a title in the row is found with the same index that `FindSwatch` gives. A separate array of titles would be a second list whose order somebody has to keep in step.

Captions are written for controls, not for sentences. They may carry an ampersand as a mnemonic mark or end in a colon, and a tip would probably show both literally. `PlainCaption` takes out ampersands and trims colons and blanks from the end. If a title were "Page text:" and a label "&Visited", the tip would begin with "Page text, Visited: " and not with doubled punctuation. The cost is that a caption with an intended ampersand would lose it in the tip, which I accept for short labels like these.

The byte order needs care. A `COLORREF` holds red in the lowest byte, while the notation used in markup starts with red. Printing the number directly as hexadecimal would swap red and blue. For 0x00C08040 the new code takes 40, 80 and C0 in that order and gives #4080C0. Each part is padded to two digits, so 0x0000000A becomes #0A0000 and black becomes #000000. With the present lines neither colour produces any text on its swatch.

In `OnInitDialog` the tool is added right after `Bind`. By then the button has been subclassed, so `GetDlgItem` should give the window that stays in place while the dialog is open. The styles are also open at that point, which is what makes the colour readable. The loop now keeps the pointer in a local variable, because both the button and the tip need it, and it skips the tip if the pointer is null.

Creating the tooltip control can fail, and a missing tip must not stop anyone from choosing a colour. `GetSafeHwnd` is non-null only while the window exists, so I test it before `AddTool` and again before `UpdateTipText`. Without a tooltip window the swatches bind, paint and open the picker as they do now.

After a pick the two displays differ in kind. The button holds a pointer and reads the new value when it repaints, so `Invalidate` is enough for it. The tip holds a finished string, so `OnPickColour` has to build it again from the value just stored. This happens after the check for `IDOK`, so a cancelled picker leaves the old tip, which is still correct. The comment above the function mentions only the rebuild and the repaint, so it should also explain why the tip needs its own step. The tips hold no pointer into the elements, so they add nothing to what has to happen when the dialog closes.

A test can read the tips with `GetToolText`. It should set a style's visited colour to 0x00C08040 before opening the dialog and expect the tip of that style's third swatch to end in #4080C0, which pins the byte order, and it should include a component below 0x10 to pin the padding. It should then answer the picker with another colour and expect that tip to change while a neighbouring one does not, and cancel the picker once and expect no change. Checking one swatch in each of the three styles for its title and label would catch a wrong row or column.

@@ -26,13 +26,13 @@
 
 // The controls of each style, in the order first, second, third.
 struct StyleControls {
-    UINT start, end, face, size, swatch;
+    UINT start, end, face, size, swatch, title;
 };
 // The row number is also the style index given to FontStyles, so the rows must keep its order.
 constexpr StyleControls kControls[FontStyles::kStyles] = {
-    {IDC_FONTS_START1, IDC_FONTS_END1, IDC_FONTS_FACE1, IDC_FONTS_SIZE1, IDC_FONTS_SWATCH1},
-    {IDC_FONTS_START2, IDC_FONTS_END2, IDC_FONTS_FACE2, IDC_FONTS_SIZE2, IDC_FONTS_SWATCH2},
-    {IDC_FONTS_START3, IDC_FONTS_END3, IDC_FONTS_FACE3, IDC_FONTS_SIZE3, IDC_FONTS_SWATCH3},
+    {IDC_FONTS_START1, IDC_FONTS_END1, IDC_FONTS_FACE1, IDC_FONTS_SIZE1, IDC_FONTS_SWATCH1, IDC_FONTS_TITLE1},
+    {IDC_FONTS_START2, IDC_FONTS_END2, IDC_FONTS_FACE2, IDC_FONTS_SIZE2, IDC_FONTS_SWATCH2, IDC_FONTS_TITLE2},
+    {IDC_FONTS_START3, IDC_FONTS_END3, IDC_FONTS_FACE3, IDC_FONTS_SIZE3, IDC_FONTS_SWATCH3, IDC_FONTS_TITLE3},
 };
 
 // The sign is part of the text because ShowPreview formats sizes with one: 0 becomes +0 and is
@@ -47,6 +47,46 @@
         if (kControls[s].*member == id)
             return s;
     return 0;
+}
+
+// The labels of a style's swatches, in the order of their ids: text, link, visited, hover.
+constexpr int kColours = 4;
+constexpr UINT kColourLabels[kColours] = {IDC_FONTS_TEXT_LABEL, IDC_FONTS_LINK_LABEL, IDC_FONTS_VISITED_LABEL,
+                                          IDC_FONTS_ACTIVE_LABEL};
+
+// Splits a swatch id into style and colour: the first style's base id plus 2 gives 0 and 2. An id
+// outside the groups gives false and leaves both values alone.
+bool FindSwatch(UINT id, int& style, int& colour)
+{
+    for (int s = 0; s < FontStyles::kStyles; ++s) {
+        if (id < kControls[s].swatch || id >= kControls[s].swatch + kColours)
+            continue;
+        style = s;
+        colour = static_cast<int>(id - kControls[s].swatch);
+        return true;
+    }
+    return false;
+}
+
+// A caption as it reads inside a tip: without mnemonic marks and without a colon at the end.
+CString PlainCaption(UINT id)
+{
+    CString caption = ControlCaption(id);
+    caption.Remove(u'&');
+    caption.TrimRight(u": ");
+    return caption;
+}
+
+// Names the style and the kind of colour, then gives the value as markup writes it. A COLORREF
+// keeps red in the lowest byte, so 0x00C08040 reads #4080C0.
+CString SwatchTip(UINT id, COLORREF value)
+{
+    CString tip;
+    int style = 0, colour = 0;
+    if (FindSwatch(id, style, colour))
+        tip = PlainCaption(kControls[style].title) + u", " + PlainCaption(kColourLabels[colour]) + u": ";
+    tip.AppendFormat(u"#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return tip;
 }
 
 // The first entry that begins with `text` without regard to case, or -1.
@@ -131,14 +171,12 @@
 // that element exists; an id outside the groups gives null.
 COLORREF* FontDlg::ColourOf(UINT swatch)
 {
-    for (int s = 0; s < FontStyles::kStyles; ++s) {
-        if (swatch < kControls[s].swatch || swatch >= kControls[s].swatch + 4)
-            continue;
-        cFont* font = (*m_styles)[s].element;
-        COLORREF* colours[] = {&font->clrText, &font->clrLink, &font->clrVisited, &font->clrHover};
-        return colours[swatch - kControls[s].swatch];
-    }
-    return nullptr;
+    int style = 0, colour = 0;
+    if (!FindSwatch(swatch, style, colour))
+        return nullptr;
+    cFont* font = (*m_styles)[style].element;
+    COLORREF* colours[kColours] = {&font->clrText, &font->clrLink, &font->clrVisited, &font->clrHover};
+    return colours[colour];
 }
 
 BOOL FontDlg::OnInitDialog()
@@ -173,8 +211,13 @@
     // take out again.
     m_styles = std::make_unique<FontStyles>(*pDoc);
     m_styles->Open();
-    for (UINT id = IDC_FONTS_SWATCH2; id < IDC_FONTS_SWATCH3 + 4; ++id)
-        swatches[id - IDC_FONTS_SWATCH2].Bind(id, this, ColourOf(id));
+    for (UINT id = IDC_FONTS_SWATCH2; id < IDC_FONTS_SWATCH3 + kColours; ++id) {
+        const COLORREF* colour = ColourOf(id);
+        swatches[id - IDC_FONTS_SWATCH2].Bind(id, this, colour);
+        // The swatches work without tips if the tip window could not be created.
+        if (colour && pToolTip->GetSafeHwnd())
+            pToolTip->AddTool(GetDlgItem(static_cast<int>(id)), SwatchTip(id, *colour));
+    }
 
     // The lists are filled before ShowPreview, so that it selects existing entries and inserts
     // only values that are really missing.
@@ -318,7 +361,7 @@
 }
 
 // No rebuild is needed, since colours are not part of what Build writes. The swatch reads the new
-// value when it repaints.
+// value when it repaints, but its tip is a finished text and has to be made again.
 void FontDlg::OnPickColour(UINT id)
 {
     COLORREF* colour = ColourOf(id);
@@ -328,7 +371,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     *colour = dialog.GetColor();
-    GetDlgItem(static_cast<int>(id))->Invalidate();
+    CWnd* swatch = GetDlgItem(static_cast<int>(id));
+    swatch->Invalidate();
+    if (pToolTip->GetSafeHwnd())
+        pToolTip->UpdateTipText(SwatchTip(id, *colour), swatch);
 }
 
 void FontDlg::OnOK()
